A path indicator that is switched off and on again loses its trail. If its object is deactivated mid-walk, the emitter moves on afterwards without dropping particles. If that happens during the start delay, the trail never begins. Disabling just the component leaves it dropping particles on one spot, and course changes made meanwhile are missed.

Switched off, the indicator should drop nothing. Switched on again mid-walk, it should carry on from where it stopped, along the platform's current course. If the delay was interrupted, it should wait the full delay again and then start.

The indicator depends on two coroutines that are launched from Start: Run waits out the delay, and Emit then drops the particles. Start runs once in a component's life, while routines belong to the object and stop when it is deactivated. Nothing in the present lines launches them a second time, because OnEnable only subscribes to onPathChangedE and OnDisable only unsubscribes. After one off-and-on cycle the walking half and the emitting half no longer agree.

Two failures follow from deactivating the object. If it happens mid-walk, moving is still true when the object returns, so the emitter keeps walking, but the Emit loop is gone and nothing is dropped. If it happens during the delay, Run is gone before it could set moving. With delayBeforeStart at 2 and the object deactivated after 1 second, the trail never appears, however long one waits.

Disabling only the component fails the other way round. The object stays active, so the Emit routine survives and moving is still true. Its loop keeps calling Emit(1) every updateRate seconds while the emitter stands still, which piles particles on one spot. Calling StopAllCoroutines in OnDisable makes both ways of switching off behave alike: nothing drops and nothing waits in the background.

OnEnable then has to decide what to pick up. The moving flag already tells whether the walk had begun, because OnDisable leaves it alone, so a true value means that Emit should start again. Otherwise, if pSystem is set, Run is launched from the top, which includes placing the emitter and the full delay. I do not try to keep the remaining part of the delay. That would need stored state that the class does not have, and a short extra wait before the trail starts does no harm.

The awkward case is the very first OnEnable, which comes before Start. An indicator built in code normally has no pSystem at that moment, so nothing is launched. One that gets its emitter from data does have it, and so does a copy of a running indicator, so OnEnable launches a routine too early. I let that happen and have Start call StopAllCoroutines before it launches Run. Start then always owns the first launch, the delay counts from Start as it does today, and two Emit loops cannot run side by side.

I considered testing whether subPath is filled instead of testing pSystem. That would avoid the early launch for emitters from data, but it would miss an indicator whose first section is empty during the delay, and such an indicator would stay dead after being switched back on. pSystem is reliable here because Start assigns it when it is unset. If the emitter has been destroyed in the meantime, there is nothing to drop particles from, so not launching Run is harmless.

Moving the launch wholly into OnEnable is the other obvious design, and I reject it. A component added in code gets its OnEnable inside AddComponent, before the caller can set path or delayBeforeStart. Run executes up to its first wait immediately, so it would see an empty path and the default delay. Start is the right place for the first launch, and OnEnable only needs to cover the later ones.

The course needs attention as well. While disabled the indicator is unsubscribed, so a tower built on the platform changes the course without OnSubPathChanged hearing of it, and subPath keeps the old points. On the way back I therefore call LoadSection and compare the result with the points held before. If they are equal, subWaypointID still means the same point and stays. If they differ, the index has no reliable meaning on the new list, so the emitter heads for the closest point.

As an example, let the old course be (0,0,0), (2,0,0), (4,0,0), (6,0,0), with the emitter at (3.5,0,0) and subWaypointID 2. While the indicator is off, the course becomes (0,0,0), (0,0,2), (2,0,2), (4,0,2), (6,0,2), (6,0,0). Under the present lines the emitter walks on to (4,0,0) and (6,0,0), along a course that no longer exists. Under the new lines index 3 is about 2.06 away and index 2 is 2.5 away, so it heads for (4,0,2). Keeping index 2 would have sent it backwards to (2,0,2).

The live handler keeps its own rule, which clamps the index to the new length. It reacts at the moment of the change, and altering it would change how a running trail behaves, which nobody needs here. I only add a remark there that changes made while disabled are picked up in OnEnable. The helper answers 0 for an empty course, and the handler's own comment already says that Advance catches an empty section before indexing, so that result is safe.

Resuming has a small visible effect: Emit drops a particle at once, at the spot where the emitter stopped, before its first wait. That is how the loop always begins, and it joins the new trail to the old one. With updateRate at 0.1 and speed at 5, later particles are about 0.5 units apart on a straight stretch, as before the interruption. What I still have to check is that StopAllCoroutines is fine to call from OnDisable while an object is being destroyed; it probably is, since stopping routines is part of deactivation anyway.

Tests should pin down four things. Deactivating and reactivating mid-walk must let the particle count grow again and leave the emitter where it was at that moment. Deactivating during the delay must still lead to moving becoming true, one full delay after the return. Disabling only the component must leave the particle count without new additions. A course replaced while the indicator is disabled must be in subPath after enabling, with subWaypointID at the closest point, while an unchanged course must keep its index.

@@ -3,10 +3,17 @@
  * timer. Start launches Run, which places the emitter, waits and sets moving; that flag gates both
  * Advance and the Emit loop. Points are copied into subPath one section at a time, with waypointID
  * naming the section and subWaypointID the next point in it.
+ *
+ * Switching the indicator off ends both coroutines and the course subscription, and Start does not
+ * run a second time, so OnEnable picks the trail up again. Mid-walk it reads the section afresh and
+ * restarts Emit from where the emitter stands; before that it launches Run again, with the full
+ * delay.
  */
 #include "game/ui/PathIndicator.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Fields.hpp"
 #include "engine/core/GameObject.hpp"
@@ -16,6 +23,23 @@
 #include "game/paths/SubPath.hpp"
 
 namespace Vantor {
+
+namespace {
+
+/// Index of the point of `course` closest to `position`, the earlier one of two equally close; 0 for an empty course.
+int NearestPoint(const std::vector<engine::Vec3>& course, const engine::Vec3& position) {
+  int nearest = 0;
+  float best = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < course.size(); ++i) {
+    const float d = engine::Vector::Distance(position, course[i]);
+    if (d >= best) continue;
+    best = d;
+    nearest = static_cast<int>(i);
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void PathIndicator::Start() {
   if (!pSystem) {
@@ -35,12 +59,33 @@
     pSystem = particles;
   }
   if (engine::ParticleSystem* particles = pSystem.get()) particles->Stop(true);
+  // The first OnEnable comes before Start and launches a routine of its own when the emitter was set
+  // in data or copied from another indicator. The first launch belongs here, so that one ends.
+  StopAllCoroutines();
   StartCoroutine(Run());
 }
 
-void PathIndicator::OnEnable() { SubPath::onPathChangedE.Subscribe(this, &PathIndicator::OnSubPathChanged); }
+void PathIndicator::OnEnable() {
+  SubPath::onPathChangedE.Subscribe(this, &PathIndicator::OnSubPathChanged);
+  if (moving) {
+    // The course may have changed while nobody listened. An unchanged one keeps the point being
+    // walked to; on a new one the old index says nothing, so the walk joins it at the closest point.
+    const std::vector<engine::Vec3> before = subPath;
+    LoadSection();
+    if (subPath != before) subWaypointID = NearestPoint(subPath, transform().position());
+    StartCoroutine(Emit());
+  } else if (pSystem.get()) {
+    // Start has set the emitter by the time it launches Run, so the delay was cut short: wait again.
+    StartCoroutine(Run());
+  }
+}
 
-void PathIndicator::OnDisable() { SubPath::onPathChangedE.Unsubscribe(*this); }
+void PathIndicator::OnDisable() {
+  SubPath::onPathChangedE.Unsubscribe(*this);
+  // Routines stop by themselves only when the whole object is deactivated. With just this component
+  // disabled, Emit would go on dropping particles on the spot where the emitter stands.
+  StopAllCoroutines();
+}
 
 void PathIndicator::Reflect(engine::Fields& f) {
   f("path", path)("pSystem", pSystem)("delayBeforeStart", delayBeforeStart)("speed", speed)("updateRate", updateRate);
@@ -53,6 +98,8 @@
   StartCoroutine(Emit());
 }
 
+// Started by Run when the delay is over and by OnEnable when the walk had already begun. OnDisable
+// ends it from outside and leaves moving set, which is how OnEnable tells the two cases apart.
 engine::Routine PathIndicator::Emit() {
   while (moving) {
     if (engine::ParticleSystem* particles = pSystem.get()) particles->Emit(1);
@@ -117,6 +164,7 @@
 void PathIndicator::OnSubPathChanged(SubPath* platformSubPath) {
   if (!platformSubPath || platformSubPath->parentPath.get() != path.get()) return;
   if (platformSubPath->wpIDPlatform != waypointID) return;
+  // Changes made while the indicator is disabled do not arrive here; OnEnable reads the section again.
   LoadSection();
   // The new course may have fewer points: index 4 with 3 points becomes 2, and an empty section
   // gives 0, which Advance catches before indexing.
